LawOfCosines gives HcDeg the wrong sign in one narrow case. When Hc lies less than one degree below the horizon and its minutes round up to 60.0, HcDeg comes out as 1 instead of -1, so a body just below the horizon reads as above it. The function is also hard to check: the declination's name, the altitude, the azimuth angle and Zn are all worked out inline, with the same arithmetic written out more than once. Please correct the sign and make the steps readable one at a time. Every other result must stay as it is.

The sign error sits in the step that splits Hc into its parts. The code takes std::trunc(s.Hc), computes the minutes from the remainder, and when those minutes round to 60.0 it moves hcDeg one degree away from zero. It picks the direction with hcDeg >= 0. That test looks at the truncated value and not at Hc itself, and the truncated value has lost the sign for every altitude between -1 and 0.

Take Hc = -0.9995. std::trunc gives -0.0, the minutes are 59.97, and RoundHalfUp(59.97, 1) is 60, so the carry runs. Negative zero compares equal to zero, so hcDeg >= 0 is true and hcDeg becomes 1. HcDeg is stored as 1 with HcMin 0, which reads as one degree above the horizon. With Hc = -5.9995 the truncated value is -5, the test is false, and the result is correctly -6. The fault is therefore confined to magnitudes below one degree whose minutes reach 59.95.

The intercept hides the problem. It uses std::fabs of HcDeg and takes the sign from s.Hc < 0, so for -0.9995 the altitude enters as -60 arcmin whether HcDeg is 1 or -1. Only something that reads HcDeg as a signed number is misled. HcDeg is documented as whole degrees toward zero and belongs to the record that the reduction leaves behind, so its sign should agree with Hc.

The narrowest correction would test s.Hc instead of hcDeg in the carry. I prefer to drop this carry altogether, because MagnitudeParts already does the same job: whole degrees of the magnitude, unrounded minutes, and the 60.0 carry. Once the split works on |Hc|, the carry can only go upwards, and the sign is applied once, from s.Hc, as the value goes into HcDeg. For -0.9995 MagnitudeParts yields 1 and 0, and HcDeg becomes -1. For -5.9995 it yields 6 and 0, and HcDeg is -6 as today.

The minutes do not change with this. Subtracting the whole degrees from the magnitude gives the same remainder as subtracting the truncated value and taking the absolute value, so HcMin stays unrounded and identical. An Hc such as -0.5 has zero whole degrees, and negating that zero before Whole converts it to an integer still stores 0. An int16 cannot carry a sign on zero, so such altitudes keep depending on s.Hc for their direction, as the intercept line already does.

The second duplication is the inverse sine. Hc comes from atan(x / sqrt(1 - x²)) with a guard at |x| >= 1, and Z comes from the same expression applied to -cosZ, plus 90, with its own two guards. One helper, ArcsinDeg, can serve both: Hc is the arcsine of sinHc, and Z is the arcsine of -cosZ plus 90. The guards carry over exactly, since cosZ >= 1 gives -90 + 90 = 0 and cosZ <= -1 gives 90 + 90 = 180. For cosZ = 0.5 both forms give -30 + 90 = 60, to within rounding.

I keep the arctangent form rather than switching to std::asin and std::acos, or to an atan2 formula for the azimuth. Those could differ in the last bits, and Zn is rounded to a whole degree, so a value lying on a half could then land on the other side. With the same expression in the same order, Hc and Z should come out exactly as before, and the task wants nothing else to move.

The contrary-name decision needs two branches today because a latitude of exactly 0 has no sign and takes its name from cboL. The two branches collapse once that latitude gets a sign: Sgn(s.Lat) when it is nonzero, otherwise -1 for south and 1 for north. One comparison of signs then covers both. With Lat = 0, the box at "S" and TotDE = 10, the present code sets contrary because TotDE > 0; the new product is 1 times -1, which is negative, so the declination is -10 either way. A declination of exactly 0 never counts as contrary in either form.

Zn becomes a function of three things: the azimuth angle, whether the latitude is named south, and whether the body is east of the meridian. The caller still decides the last with s.LHA > 180, so an LHA of exactly 180 keeps counting as west. The rounding by Int(zn + 0.5) and the replacement of 360 by 0 move in with it. For a north latitude west of the meridian with Z = 0.3, the sum is 359.7, which rounds to 360 and is returned as 0, as now.

LawOfCosines keeps its signature and writes the same fields, which matters because both the general reduction and the Polaris reduction call it. The helpers take plain values or a const record, so it stays clear that only LawOfCosines writes results. No header has to change. Code that prints HcDeg may build its own sign from Hc; that still has to be checked, though such code would probably take the magnitude first and be unaffected.

A test for the correction should choose a latitude, declination and LHA that put Hc just above -1 degree, with minutes rounding to 60.0, and expect HcDeg = -1, HcMin = 0 and an intercept of -60 less Ho in arcmin. A companion case near -6 degrees would guard the branch that already works, and one at a small positive altitude the unsigned side. For the restructured steps I would pin a zero latitude under both names, and a northern sight whose Zn rounds to 360 and must read 0.

@@ -14,6 +14,38 @@
 namespace {
 
 int Sgn(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+/// The arcsine of x in degrees: exactly 90 or -90 when rounding has brought
+/// |x| to 1 or past it.
+double ArcsinDeg(double x, double toRad)
+{
+    if (std::fabs(x) >= 1)
+        return 90 * Sgn(x);
+    return std::atan(x / std::sqrt(1 - x * x)) / toRad;
+}
+
+/// The declination as the triangle takes it: the magnitude from its printed
+/// parts, negative when of contrary name to the latitude. A latitude of
+/// exactly 0 has the name of its box.
+double TriangleDeclination(const Form1Variables& s, bool south)
+{
+    const double dec = std::fabs(s.TotDEMin / 60 + s.TotDEDeg);
+    const int latSign = s.Lat != 0 ? Sgn(s.Lat) : (south ? -1 : 1);
+    return Sgn(s.TotDE) * latSign < 0 ? -dec : dec;
+}
+
+/// Zn in whole degrees 0-359 from the azimuth angle z, by the latitude's name
+/// and the side of the meridian.
+double TrueAzimuth(double z, bool south, bool east)
+{
+    double zn = 0;
+    if (south)
+        zn = east ? 180 - z : 180 + z;
+    else
+        zn = east ? z : 360 - z;
+    zn = Int(zn + 0.5);
+    return zn == 360 ? 0 : zn;
+}
 
 /// Whole degrees of |x| and its minutes, unrounded, with the 60.0 carry.
 void MagnitudeParts(double x, double& deg, double& min)
@@ -35,32 +67,18 @@
     const bool south = controls.cboL == kSouth;
 
     // 1-2: the declination as printed, negative when of contrary name.
-    double dec = std::fabs(s.TotDEMin / 60 + s.TotDEDeg);
-    bool contrary = false;
-    if (s.Lat != 0)
-        contrary = Sgn(s.TotDE) * Sgn(s.Lat) < 0;
-    else
-        contrary = south ? s.TotDE > 0 : s.TotDE < 0;
-    if (contrary)
-        dec = -dec;
+    const double dec = TriangleDeclination(s, south);
     const double lat = std::fabs(s.Lat);
 
     // 3: Hc.
     const double sinHc = std::sin(lat * toRad) * std::sin(dec * toRad)
                          + std::cos(lat * toRad) * std::cos(dec * toRad) * std::cos(s.LHA * toRad);
-    if (std::fabs(sinHc) >= 1)
-        s.Hc = 90 * Sgn(sinHc);
-    else
-        s.Hc = std::atan(sinHc / std::sqrt(1 - sinHc * sinHc)) / toRad;
+    s.Hc = ArcsinDeg(sinHc, toRad);
 
     // 4: its parts.
-    double hcDeg = std::trunc(s.Hc);
-    s.HcMin = std::fabs(s.Hc - hcDeg) * 60;
-    if (RoundHalfUp(s.HcMin, 1) == 60) {
-        s.HcMin = 0;
-        hcDeg = hcDeg >= 0 ? hcDeg + 1 : hcDeg - 1;
-    }
-    s.HcDeg = Whole<std::int16_t>(hcDeg);
+    double hcDeg = 0;
+    MagnitudeParts(s.Hc, hcDeg, s.HcMin);
+    s.HcDeg = Whole<std::int16_t>(s.Hc < 0 ? -hcDeg : hcDeg);
 
     // 5: the intercept, signed: Hc from its parts, Ho as rounded to 0.1'.
     const double hcArcmin = (60 * std::fabs(static_cast<double>(s.HcDeg)) + s.HcMin) * (s.Hc < 0 ? -1 : 1);
@@ -69,23 +87,10 @@
     // 6: the azimuth angle.
     const double cosZ = (std::sin(dec * toRad) - std::sin(s.Hc * toRad) * std::sin(lat * toRad))
                         / (std::cos(s.Hc * toRad) * std::cos(lat * toRad));
-    if (cosZ >= 1)
-        s.Z = 0;
-    else if (cosZ <= -1)
-        s.Z = 180;
-    else
-        s.Z = std::atan(-cosZ / std::sqrt(1 - cosZ * cosZ)) / toRad + 90;
+    s.Z = ArcsinDeg(-cosZ, toRad) + 90;
 
     // 7: Zn by the latitude's name and the side of the meridian.
-    const bool east = s.LHA > 180;
-    double zn = 0;
-    if (!south)
-        zn = east ? s.Z : 360 - s.Z;
-    else
-        zn = east ? 180 - s.Z : 180 + s.Z;
-    s.ZN = Int(zn + 0.5);
-    if (s.ZN == 360)
-        s.ZN = 0;
+    s.ZN = TrueAzimuth(s.Z, south, s.LHA > 180);
 }
 
 void EstimatedPosition(Form1Variables& s)
